In ReadFileBytes, each failure after the file is opened closes the descriptor by hand, and the text for an oversized file is spelled out twice. A new early exit can easily leak the descriptor, and an exception while the contents are collected already does. Make the cleanup hold on every way out and state that text once. Results and error texts must stay as they are.

Once the descriptor is open, ReadFileBytes can leave in five ways: the fstat or S_ISREG failure, the st_size check, a read error, the size check inside the loop, and success. Each of them has its own close(descriptor), so correctness depends on everyone who adds an exit remembering that call. There is also a sixth way out that nobody handles: bytes.append can throw std::bad_alloc, and then the descriptor stays open. The reason "larger than 64 MiB" is duplicated as well, once per size check, although both checks enforce the same kMaxFileSize.

I tie the close to scope with a small class, DescriptorCloser, in the unnamed namespace. It is constructed right after the failed-open branch, so it only ever holds a valid descriptor, and its destructor does the close. The alternative is to move the body into a helper that returns bool and to close once after the call. That would also remove the repetition, but an exception from append would still skip the close, and far more code would move. A goto to a common cleanup label has the same weakness. The class ignores the result of close, just as the present calls here do. That is fine for reading, but wrong for code that must know whether written data was accepted, so its comment says it is meant for reading. Copying is deleted, because two objects holding one descriptor would close it twice.

The order of operations matters in one place. The read failure builds its message from errno, and close can change errno. Today the message is assigned before close, and with the destructor it still is, because the destructor runs only when the function returns. The reason for an oversized file becomes kTooLarge, next to kMaxFileSize, so that the limit and its wording sit together and are changed together.

Take a descriptor that refers to a directory. At present S_ISREG fails, error becomes "not a regular file", the explicit close runs and the result is false. Afterwards the text and the result are the same, and the closer releases the descriptor. For a regular file of 67108865 bytes, one more than 64 MiB, the st_size check gives "larger than 64 MiB" and false both before and after. A file of exactly 67108864 bytes still passes, because both comparisons use a strict greater-than. In the first two failures bytes keeps its previous contents, since bytes.clear() still comes after those checks.

The signature stays the same, so the cutting app, the output app and the corpus test need no change. A test should pin down the directory case and the case one byte over the limit, with their exact texts, and the success case at the limit. To cover the cleanup itself, it can count the entries in /proc/self/fd before and after repeated failing calls and expect equal numbers. The append exception is hard to provoke reliably, so I would leave that case to the scope rule.

@@ -20,8 +20,22 @@
 namespace {
 
 constexpr off_t kMaxFileSize = 64 * 1024 * 1024;
+constexpr char kTooLarge[] = "larger than 64 MiB";
 
 std::string SystemError(int error) { return std::strerror(error); }
+
+// Closes an open descriptor when the scope ends, whichever way it is left. The result of close is
+// dropped, so this is for reading only; a writer has to check it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : fDescriptor(descriptor) {}
+    ~DescriptorCloser() { close(fDescriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    const int fDescriptor;
+};
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped; a return of 0
 // counts as failure, which keeps the loop from spinning.
@@ -50,17 +64,16 @@
         error = "cannot open: " + SystemError(errno);
         return false;
     }
+    const DescriptorCloser closer(descriptor);
     struct stat status {};
     if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         error = "not a regular file";
-        close(descriptor);
         return false;
     }
     // The size is checked twice, here from fstat and after each block below, because the file may
     // grow while it is read.
     if (status.st_size > kMaxFileSize) {
-        error = "larger than 64 MiB";
-        close(descriptor);
+        error = kTooLarge;
         return false;
     }
     bytes.clear();
@@ -72,7 +85,6 @@
         }
         if (count < 0) {
             error = "cannot read: " + SystemError(errno);
-            close(descriptor);
             return false;
         }
         if (count == 0) {
@@ -80,12 +92,10 @@
         }
         bytes.append(block, static_cast<std::size_t>(count));
         if (bytes.size() > static_cast<std::size_t>(kMaxFileSize)) {
-            error = "larger than 64 MiB";
-            close(descriptor);
+            error = kTooLarge;
             return false;
         }
     }
-    close(descriptor);
     return true;
 }
 
